When a learner pauses the program or steps it, the studio's inspector should show the inspected control as it stands at that moment. Today a value changed by a step reaches the studio only when the inspection's timer next fires, up to a tenth of a second later, so the inspector can briefly show old values beside a program that has already moved on. Send the inspected control's changes as soon as the pause or step commands taken together have been obeyed and leave the program held. Running programs keep their present pace, and unchanged properties are still not sent again.

The inspected control is looked at in two situations today. `Inspect` calls `SendChanges` and starts `inspected.timer` with `channel::kInspectEvery`, which is 100 milliseconds, and after that each timeout calls `SendChanges` again. The commands take a separate path: the lambda that `PostCommands` queues checks that the watch is still the right one, then passes each command from `TakeCommands` to `Obey`. Nothing in that lambda touches the inspection afterwards, so a step's effect on a control waits for whatever remains of the timer's interval.

That delay is unimportant while a program runs, because the values keep moving anyway. It matters when the program is held, because a learner steps precisely in order to see what one event did. Suppose the timer fires at 0 ms, and a step taken at 10 ms runs a handler that moves `Left` from 5000 to 5100 and returns at 12 ms. Under the present lines the new value is written at about 100 ms. With the change it is written at about 12 ms, and the next regular look comes at about 112 ms.

The simplest fix would be a call to `SendChanges` right after each pause or step, inside `Obey`. I prefer to do it once, after the whole batch. Commands are taken together, and a studio that sends many of them to a busy program would otherwise cause a full read of the control's properties per command, with only the last result worth showing. Looking after every single step within one command would be worse still, since `Command::times` can be very large. The inspector needs the state in which the program ends up, not every state on the way.

Whether to look depends on how the batch ends, so I keep a `held` flag that follows the last pause, step or continue. A batch of step, step, continue sets it to true twice and then to false, so no extra look happens and the timer carries on as before. A batch of continue, pause ends with true and causes exactly one look. Inspect, close and the end of a watch leave the flag alone, because they do not say whether the program is held. I considered testing `Runtime::holding` instead, but that is also true while a resumed program still has waiting events, so it answers a slightly different question.

The immediate look goes into a helper, `SendChangesNow`, which also restarts the timer so that the same values are not read again a few milliseconds later. `Inspect` already needs exactly that pair of calls, so it uses the helper as well and behaves as it does now. The helper returns early when `inspected.name` is empty. That covers a program stepped with nothing inspected, and also a watch that ends partway through the batch, since `Unwatched` calls `Inspect` with an empty name. When the name is not empty, the timer exists, because `Inspect` creates it before anything else can use it.

A stepped handler may open a message box. In that case the step probably does not return until the box is closed, so the immediate look waits too, while the timer should keep firing in the box's event loop. I also expect `Monitor::Write` to gather records and send them in short batches, so "at once" means at once into the monitor's queue, with its usual sending delay on top. Neither point needs handling here.

With the flag and the switch, the lambda would become long and deeply indented. I therefore move its body into `ObeyWaiting`, keeping the check on the monitor's id at the start, and `PostCommands` only queues a call to it. Its signature and its queued delivery stay the same, so the monitor's sending thread calls it exactly as before. The comment at the top of the file mentions only the ten looks a second, so it has to mention the held case too.

A test should inspect a control, hold the program, step through an event that changes one property, and check that the property's record is written by the time the commands have been obeyed, without waiting for the timer. It should also check that no other property of the control is repeated.

@@ -1,7 +1,8 @@
 // The inspection: the form and its controls described for the studio, and
 // the elements Load and Unload make and take away; a property shown as the
 // inspector shows it, and the inspected control's changes sent ten times a
-// second. The studio's commands are taken here.
+// second, and at once when a pause or a step leaves the program held. The
+// studio's commands are taken here.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -144,6 +145,14 @@
     }
 }
 
+// The changes now, without waiting for the timer; its next turn then comes a
+// whole interval later.
+void SendChangesNow() {
+    if (inspected.name.empty()) return;
+    SendChanges();
+    inspected.timer->start(channel::kInspectEvery);
+}
+
 void Inspect(std::string name, std::int16_t index) {
     inspected.name = std::move(name);
     inspected.index = index;
@@ -156,8 +165,7 @@
         inspected.timer = new QTimer(qApp);
         QObject::connect(inspected.timer, &QTimer::timeout, inspected.timer, [] { SendChanges(); });
     }
-    SendChanges();
-    inspected.timer->start(channel::kInspectEvery);
+    SendChangesNow();
 }
 
 // The studio's close: the program ends as its window's close box would end
@@ -188,19 +196,31 @@
     }
 }
 
+// Obeys all the commands the monitor holds. When they leave the program held,
+// the inspected control's changes go at once, so that the inspector shows the
+// moment it is held at: once for them all, however many steps there were.
+void ObeyWaiting(std::uint64_t monitor) {
+    Runtime& rt = Runtime::get();
+    if (!rt.monitor || rt.monitor->Id() != monitor) return;  // from a watch that has ended
+    bool held = false;  // as the last pause, step or continue among them leaves it
+    for (const Command& c : rt.monitor->TakeCommands()) {
+        Obey(monitor, c);
+        switch (c.kind) {
+            case Command::Pause:
+            case Command::Step: held = true; break;
+            case Command::Continue: held = false; break;
+            default: break;  // the others do not say
+        }
+    }
+    if (held) SendChangesNow();
+}
+
 }  // namespace
 
 void PostCommands(std::uint64_t monitor) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [monitor] {
-            Runtime& rt = Runtime::get();
-            if (!rt.monitor || rt.monitor->Id() != monitor) return;  // from a watch that has ended
-            for (const Command& c : rt.monitor->TakeCommands()) Obey(monitor, c);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [monitor] { ObeyWaiting(monitor); }, Qt::QueuedConnection);
 }
 
 void Unwatched() {
